The language checks on the desktop's files can pass while a translation is missing. The groups of a desktop entry are read as one, so an action's translated name can stand in for the entry's own. File type names are only counted per language over the whole file, so two French names on one type hide a type with none. Each text should be checked where it belongs: in its own group, including any action that carries a checked key, and per file type. A failure should say which text is missing, blank or a copy of the English, and a missing English key should be an ordinary failure, not an exception.

The purpose of `EveryLanguageOfTheProgramHasItsTranslations` is that nobody ships a desktop file with a language left out. Two of its readings discard where a text stood before they check it, and in both cases that lets a missing translation pass. I want the checks to keep that position.

The first is `desktopKeys`. It splits the file into lines, cuts each at the first equals sign and stores everything in one `std::map`. A heading such as `[Desktop Entry]` has no equals sign, so it is passed over, and the comment says openly that a later line with the same key wins. That is harmless while a file has one group. A desktop entry may also have action groups, though, and each of those has a `Name` of its own.

Take an entry whose main group has `Name=Player` and no French name, followed by `[Desktop Action Open]` with `Name=Open` and `Name[fr]=Ouvrir`. The present map ends up with `Name` as `Open` and `Name[fr]` as `Ouvrir`. The translation exists, is not blank and differs from the plain text, so the expectation holds, although the menu would show a French user the English name. With the groups kept apart, the main group has `Name` and no `Name[fr]`, and the result is the line `[Desktop Entry] Name[fr] is missing`.

The mixture also goes wrong the other way round. If the main group has `Name[fr]=Lecteur` and the action only has `Name=Open`, the shared map compares `Lecteur` with `Open`, finds them different and is content. The action's missing translation goes unnoticed because its English text is measured against a translation of something else.

The obvious narrow fix is to read only `[Desktop Entry]` and ignore the rest. I decide against it, because today an action's name does take part in the comparison, if only by accident, and ignoring actions would give up that coverage. Instead `desktopGroups` returns a map per group, and the check visits them all. The main group must hold every wanted key. Any other group is held to a key only if it has the plain form of it, since an action has a name but normally no generic name or keywords.

That rule sits in a function, `translationGaps`, which takes the text of an entry and returns one line per problem. `checkInstalledTree` in the test helpers reports in the same way, with an empty list for a complete installation, so the convention is already familiar here. Taking text and not a path also lets a test hand it a made-up entry, which matters because the real files, when they are right, can never show that the check notices a mistake.

The list also improves the message. At present one `EXPECT_TRUE` joins three conditions, so a failure names the file and the key but not whether the translation is missing, blank or a copy of the English. These need different repairs, so each gets its own wording, together with the group it was found in.

There is a further awkwardness in `keys.at(key)`. If a translation is present but the plain key is not, `at()` throws `std::out_of_range`. The test body then ends there, and the remaining keys, the second entry and the XML files are not looked at. Looking up the plain key first turns this into an ordinary gap. It also gives one line for the absent key, where repeating it for every locale would add nothing.

An unreadable file needs care. `readText` gives empty text for it, so there would be no groups, and a loop over no groups would report nothing at all. `translationGaps` therefore puts an empty `Desktop Entry` group in place if the file has none. Each wanted key is then reported as missing, and an absent or empty file still fails. Lines that stand before any heading land in a group with an empty name, where a leading comment containing an equals sign does no harm.

The second reading with the same flaw is `xmlTexts`. It collects every `comment` of the file types' XML into one multimap by language, and the test expects two per locale. The comment there takes one to mean an untranslated type and three to mean a duplicate, but two is also what a duplicate and an omission give together. If the first type has two French names and the second has none, `mime.count` returns 2 for `fr` and the check passes. Copying a `comment` block and pasting it under the wrong type is an easy way to get there.

So the texts are grouped by the element that owns them, `mime-type` for the names and `component` for the summary, using the owner's `type` attribute as the key. The same example then gives 2 for the first type and 0 for the second, and both fail against the expected 1 with the type in the message. An owner is entered in the map when its start tag is read, before any name is found. Otherwise a type with no names at all would not appear, and there would be nothing to count.

A check that runs per owner can also pass by having no owners, so the sizes are pinned: two file types and one component. The two comes from the existing comment, which speaks of two file types with one name each. If a `component` has no `type` attribute, the key is the empty string and the map still has one entry, so the summary check does not depend on that attribute. The parse error check stays as it is, because a broken document would still look like a short one.

Nothing here should turn the present files red. The expectations are those the test already states, applied to the right place. They could only fail if a file has one of the hidden omissions, such as an action without its translated name, and that is probably not so. It still has to be confirmed by running the test against the checkout, and if it did fail, the right repair would be in the desktop file.

What a test should pin down is the reading of groups, since that is where the mistake can quietly return. Two made-up entries are enough. In one, the action's `Name[fr]` must not cover for the entry's own. The other has an action that repeats its English name, a blank `Comment[fr]` and no `Keywords`, and it must give exactly three lines. That count also shows that the action is not blamed for lacking a comment or keywords. The order is fixed, because `std::map` sorts `Desktop Action Open` before `Desktop Entry`, so I can compare the joined text directly and get a readable failure.

@@ -67,17 +67,54 @@
     return locales;
 }
 
-// key[locale] lines of a desktop entry.
-std::map<QString, QString> desktopKeys(const QString& file) {
-    std::map<QString, QString> keys;
-    for (const QString& line : readText(file).split(QLatin1Char('\n'))) {
-        // Only the first equals sign splits, so "Comment[fr]=a=b" gives the value "a=b". Group
-        // headings and blank lines have none and are passed over. All groups share one map, where
-        // a later line with the same key wins.
+// The key[locale] lines of a desktop entry's text, by the group they stand in: the heading without
+// its brackets -> key[locale] -> value.
+std::map<QString, std::map<QString, QString>> desktopGroups(const QString& text) {
+    std::map<QString, std::map<QString, QString>> groups;
+    QString group;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString heading = line.trimmed();
+        if (heading.startsWith(QLatin1Char('[')) && heading.endsWith(QLatin1Char(']'))) {
+            group = heading.mid(1, heading.size() - 2);
+            continue;
+        }
+        // Only the first equals sign splits, so "Comment[fr]=a=b" gives the value "a=b". Blank
+        // lines have none and are passed over. Within a group a later line with the same key wins.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0) keys[line.left(eq)] = line.mid(eq + 1);
-    }
-    return keys;
+        if (eq > 0) groups[group][line.left(eq)] = line.mid(eq + 1);
+    }
+    return groups;
+}
+
+// What the translations of `keys` lack in a desktop entry's text, one line each; empty when every
+// locale has a text of its own.
+QStringList translationGaps(const QString& text, const QStringList& keys, const QStringList& locales) {
+    const QString entry = QStringLiteral("Desktop Entry");
+    auto groups = desktopGroups(text);
+    // Looked at even when the file has no such group, so an unreadable file is not a complete one.
+    groups.try_emplace(entry);
+    QStringList gaps;
+    for (const auto& [group, values] : groups)
+        for (const QString& key : keys) {
+            const auto plain = values.find(key);
+            if (plain == values.end()) {
+                // The entry needs every key. An action has a name but no keywords, for one, and
+                // answers only for the keys it has.
+                if (group == entry) gaps << QStringLiteral("[%1] %2 is missing").arg(group, key);
+                continue;
+            }
+            for (const QString& locale : locales) {
+                const QString name = QStringLiteral("%1[%2]").arg(key, locale);
+                const auto it = values.find(name);
+                if (it == values.end())
+                    gaps << QStringLiteral("[%1] %2 is missing").arg(group, name);
+                else if (it->second.trimmed().isEmpty())
+                    gaps << QStringLiteral("[%1] %2 is blank").arg(group, name);
+                else if (it->second == plain->second) // a copied line
+                    gaps << QStringLiteral("[%1] %2 repeats the English text").arg(group, name);
+            }
+        }
+    return gaps;
 }
 
 TEST(DesktopFiles, EveryLanguageOfTheProgramHasItsTranslations) {
@@ -94,32 +131,29 @@
          {QStringLiteral("Name"), QStringLiteral("GenericName"), QStringLiteral("Comment"), QStringLiteral("Keywords")}},
     };
     for (const auto& e : entries) {
-        const auto keys = desktopKeys(desktopDir() + QLatin1Char('/') + QLatin1String(e.file));
-        for (const QString& key : e.keys)
-            for (const QString& locale : locales) {
-                const QString name = QStringLiteral("%1[%2]").arg(key, locale);
-                const auto it = keys.find(name);
-                // A translation must exist, not be blank and differ from the English text, which
-                // catches a copied line. at() is reached only once the translation is found, and
-                // throws if the plain key is absent.
-                EXPECT_TRUE(it != keys.end() && !it->second.trimmed().isEmpty() && it->second != keys.at(key))
-                    << e.file << ": " << name.toStdString();
-            }
+        const QString text = readText(desktopDir() + QLatin1Char('/') + QLatin1String(e.file));
+        const QStringList gaps = translationGaps(text, e.keys, locales);
+        EXPECT_TRUE(gaps.isEmpty()) << e.file << ":\n" << gaps.join(QLatin1Char('\n')).toStdString();
     }
 
     // The file types' names and the software centre's summary, per language.
-    const auto xmlTexts = [](const QString& file, const QString& element) {
-        // A multimap, because one file names several types in the same language and the checks
-        // below count them.
-        std::multimap<QString, QString> texts; // language ("" for English) -> text
+    const auto xmlTexts = [](const QString& file, const QString& owner, const QString& element) {
+        // The owner's type attribute -> language ("" for English) -> text. The inner map is a
+        // multimap, because a language given twice is a mistake that the checks below count.
+        std::map<QString, std::multimap<QString, QString>> texts;
+        QString type;
         QXmlStreamReader xml(readText(file));
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == element) {
+            if (xml.isStartElement() && xml.name() == owner) {
+                // Entered before any text is found, so an owner without texts is counted too.
+                type = xml.attributes().value(QStringLiteral("type")).toString();
+                texts.try_emplace(type);
+            } else if (xml.isStartElement() && xml.name() == element) {
                 // The language must be read first: readElementText moves the reader on to the end
                 // tag, where the attributes are gone. A missing attribute gives the empty string.
                 const QString lang = xml.attributes().value(QStringLiteral("xml:lang")).toString();
-                texts.emplace(lang, xml.readElementText());
+                texts[type].emplace(lang, xml.readElementText());
             }
         }
         // atEnd() is also true after a parse error, so without this check a broken file would just
@@ -127,14 +161,19 @@
         EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
         return texts;
     };
-    const auto mime = xmlTexts(desktopDir() + QStringLiteral("/chalkon-mime.xml"), QStringLiteral("comment"));
-    const auto meta = xmlTexts(desktopDir() + QStringLiteral("/org.chalkon.Chalkon.metainfo.xml"), QStringLiteral("summary"));
-    for (const QString& locale : locales) {
-        // Two file types with one name each make two per locale: one means a type was left
-        // untranslated, three a duplicate.
-        EXPECT_EQ(mime.count(locale), 2u) << "file type names in " << locale.toStdString();
-        EXPECT_EQ(meta.count(locale), 1u) << "summary in " << locale.toStdString();
-    }
+    const auto mime = xmlTexts(desktopDir() + QStringLiteral("/chalkon-mime.xml"), QStringLiteral("mime-type"),
+                               QStringLiteral("comment"));
+    const auto meta = xmlTexts(desktopDir() + QStringLiteral("/org.chalkon.Chalkon.metainfo.xml"),
+                               QStringLiteral("component"), QStringLiteral("summary"));
+    // Two file types and one program; without any the loop below would pass unnoticed.
+    EXPECT_EQ(mime.size(), 2u);
+    EXPECT_EQ(meta.size(), 1u);
+    // Counted per owner: none means it was left untranslated, two a duplicate. A total over the
+    // file would let a duplicate in one type hide a gap in the other.
+    for (const auto* texts : {&mime, &meta})
+        for (const auto& [type, names] : *texts)
+            for (const QString& locale : locales)
+                EXPECT_EQ(names.count(locale), 1u) << type.toStdString() << " in " << locale.toStdString();
 }
 
 TEST(DesktopFiles, ProgramPackageAndSoftwareCentreGiveOneVersion) {
@@ -202,4 +241,23 @@
     EXPECT_EQ(rc, 0) << out.toStdString();
 }
 
+TEST(DesktopFiles, TranslationsAreCheckedInTheirOwnGroup) {
+    const QStringList french = {QStringLiteral("fr")};
+    // The action's French name does not stand in for the entry's own.
+    const QString masked = QString::fromUtf8("[Desktop Entry]\nName=Player\n"
+                                             "[Desktop Action Open]\nName=Open\nName[fr]=Ouvrir\n");
+    EXPECT_EQ(translationGaps(masked, {QStringLiteral("Name")}, french).join(QLatin1Char('\n')).toStdString(),
+              "[Desktop Entry] Name[fr] is missing");
+
+    // The action is not asked for the comment and the keywords it does not have.
+    const QString faulty = QString::fromUtf8("[Desktop Entry]\nName=Player\nName[fr]=Lecteur\n"
+                                             "Comment=Shows slides\nComment[fr]= \n"
+                                             "[Desktop Action Open]\nName=Open\nName[fr]=Open\n");
+    const QStringList keys = {QStringLiteral("Name"), QStringLiteral("Comment"), QStringLiteral("Keywords")};
+    EXPECT_EQ(translationGaps(faulty, keys, french).join(QLatin1Char('\n')).toStdString(),
+              "[Desktop Action Open] Name[fr] repeats the English text\n"
+              "[Desktop Entry] Comment[fr] is blank\n"
+              "[Desktop Entry] Keywords is missing");
+}
+
 } // namespace
